The boot tests check that a port's segment goes away when an engine shuts down, but only the twenty-boot test goes on to boot another engine there. After a boot that fails late, and after a second engine was refused and the owner then left, nobody tries the port again. Something left behind that a segment or thread check misses would go unnoticed. In both situations, a fresh engine on the same port should be shown to boot, publish its own clock and routes, answer a client and leave nothing behind. The twenty rounds should meet that same standard, with their existing checks kept.

The twenty-boot loop holds the strongest description of a healthy boot in these tests. Each round boots a headless engine on the shared port, checks the segment and its magic, sends "/status", waits for "/status.reply", shuts down, and then checks that the segment and the process-wide pointers are gone. Because every round uses the same port, it also proves that an orderly shutdown frees that port for the next engine.

The two less orderly endings do not get that proof. The late-failure test finishes when the engine's state is `EngineState::Booting` and the thread count is back at `threadsBefore`. The test of the refused second engine finishes when the first engine has shut down and `SegmentExists(port)` is false. Both then stop, although the practical question is whether somebody can start the engine on that port again.

Absence checks and a real boot do not catch the same faults. `SegmentExists` only looks for a file under `/dev/shm`, and `ThreadCount` only counts threads. A clock that stays published, or a route table that is never replaced, changes neither of them. A fresh boot that must publish its own clock and routes would run straight into such a leftover.

The cause of the gap is simply that the full round is written inline inside the loop, so no other test can use it. I want it to be one function that takes a port, and I want all three endings to go through it. Copying the round into two more tests would be quicker, but then three versions of the same standard would drift apart, and the next check somebody adds would reach only one of them.

So `BootAnswerAndLeave(port)` takes over the body of the round with its checks intact: the engine is initialised, the source is `AudioSourceKind::Headless`, the segment exists with the right magic, the reply arrives, and after shutdown and destruction nothing is left. I add two checks while the engine is up: `gPublishedSuperClock` must hold the address of this engine's clock, and `engine_rt_route_table()` must return this engine's routes. The refused-engine test already expects the same of its first engine, so this asks for nothing new of the program.

Moving assertions into a function has one trap. In the loop, a failed `ASSERT_TRUE(engine.initialised())` ends the test, while inside a helper it ends only the helper, and the loop would carry on to the next round. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The loop keeps its `SCOPED_TRACE(round)`, so a failure still says which round it belongs to.

The order of lifetimes inside the helper has to stay as it is in the loop. The `DeliveredLog` is declared before the block that holds the engine, because `onPacketOut` writes to it by reference, so it must outlive the engine. The three null checks come after that block closes, since they are about pointers into an engine that no longer exists.

The code for sending "/status" and looking for the reply exists twice today, once in the loop and once as lambdas in the refused-engine test. The helper needs both pieces, so leaving the lambdas in place would keep two copies of each. `AskStatus` and `StatusReplies` become functions that both users share. The refused-engine test keeps its exact counts of one reply and then three, and it still prints the actual count if the last wait fails.

The loop currently scans the list and returns true at the first "/status.reply", while the lambda counts matches. The count covers both needs. For a list with one unrelated packet followed by one "/status.reply", the scan returns true and `StatusReplies` gives 1, so the condition `> 0` holds as well. For an empty list the scan returns false and the count is 0, so `waitFor` keeps waiting in both versions.

As a concrete example, take a process with id 1234. `UniquePort(2)` gives 109874 there, which is the late-failure test's port if it uses that index. Suppose the failed boot joined its threads but left its clock in the process-wide place. With the present ending, the thread count equals `threadsBefore` and the test's last check passes. With the new ending, the next engine on 109874 cannot publish its clock, `gPublishedSuperClock` differs from `&engine.clock()`, and the test fails at the line that names the problem.

For the late failure I place the new boot after the existing thread count and not before it. The count then still speaks about the failed engine alone, and a leaked thread is not confused with anything the next engine starts. The failed engine is already destroyed at that point, so the new boot sees what a user starting again would see.

The refused-engine test needs a small adjustment, because `first` is a local that lives until the end of the test. Booting a third engine while a shut-down one still exists would mix two questions, and some publications may be withdrawn only by a destructor; the sample loader's destructor, for one, clears the process-wide instance when it is that loader. I hold the engine in a `std::unique_ptr` named `owner` and keep `first` as a reference to it. The rest of the test reads as before, and `owner.reset()` destroys the engine just before the port is tried again. `out` is still declared earlier, so it outlives the engine either way.

I considered letting the refused engine itself call `init()` again once the owner has gone. That would test whether an engine object can be reused after a failed boot, which is a different promise, and nothing here says it is made. A new object on the same port is what the twenty rounds already rely on, so the new cases stay within behaviour the tests establish.

Stderr capture also has to pair up. The helper starts its own capture before `init()` and ends it after `shutdown()`, and the refused-engine test has already collected its text into `lines` before the first engine shuts down, so the two never overlap. The summary at the top of the file names the new coverage too, since it lists what these tests are for. What the tests pin down afterwards is one standard for a port that is free again, applied after a shutdown, after a failed boot and after a refusal.

@@ -1,7 +1,8 @@
 // Booting the engine for real: the lines a boot prints for each kind of
 // configuration, twenty boots and shutdowns in one process that leave no
 // segment and no thread behind, a second engine refused on a port whose
-// owner still runs, and the piano table taken at the size the piano reads.
+// owner still runs, the port booted again after a failed boot and after a
+// refusal, and the piano table taken at the size the piano reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -266,6 +267,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// One whole life of an engine on a port
+
+// Sends "/status" to the engine in the name of the client.
+void AskStatus(OrvaneEngine& engine, uint32_t client) {
+  const std::string status = Osc("/status");
+  engine.deliverPacket(reinterpret_cast<const uint8_t*>(status.data()), static_cast<uint32_t>(status.size()), client);
+}
+
+// Takes the list as an argument so that it can run inside waitFor, which hands its predicate the
+// list. Adding the comparison counts a match as 1 and anything else as 0.
+size_t StatusReplies(const std::vector<test::Delivered>& v) {
+  size_t n = 0;
+  for (const test::Delivered& d : v) n += d.address == "/status.reply";
+  return n;
+}
+
+// Boots a fresh engine on a free port, has it answer a client, and checks that it leaves nothing
+// behind. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+void BootAnswerAndLeave(int port) {
+  // Declared before the engine, which writes to it through the reference captured in onPacketOut,
+  // so it is destroyed after the engine.
+  test::DeliveredLog out;
+  {
+    OrvaneEngine engine;
+    engine.onPacketOut = [&out](const uint8_t* p, uint32_t n) { out.add(test::Decode(p, n)); };
+    EngineConfig config = test::BootConfig();
+    config.headless = true;
+    config.udpPort = port;
+    test::captureStderr();
+    engine.init(config);
+    ASSERT_TRUE(engine.initialised());
+    ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::Headless);
+    // An ASSERT and not an EXPECT, because the next line dereferences the segment.
+    ASSERT_NE(engine.sharedSegment(), nullptr);
+    EXPECT_EQ(engine.sharedSegment()->header()->magic, kSharedSegmentMagic);
+    EXPECT_TRUE(test::SegmentExists(port));
+    // This engine's own, by address: a clock left behind by an earlier engine would keep its place.
+    EXPECT_EQ(gPublishedSuperClock.load(), &engine.clock());
+    EXPECT_EQ(engine_rt_route_table(), &engine.realTimeRoutes());
+
+    AskStatus(engine, 3);
+    // The reply is produced by the running engine in its own time, so this waits for it instead of
+    // looking once. Other packets may arrive first, hence the search through the whole list.
+    EXPECT_TRUE(out.waitFor([](const std::vector<test::Delivered>& v) { return StatusReplies(v) > 0; }));
+    engine.shutdown();
+    test::capturedStderr();
+    // The engine object still exists here, so it is shutdown() and not the destructor that has to
+    // remove the segment.
+    EXPECT_FALSE(test::SegmentExists(port));
+    EXPECT_FALSE(engine_initialised());
+  }
+  // These process-wide pointers would dangle if they still pointed into the engine just destroyed.
+  // The next engine also needs the places free to publish its own.
+  EXPECT_EQ(gPublishedSuperClock.load(), nullptr);
+  EXPECT_EQ(engine_rt_route_table(), nullptr);
+  EXPECT_EQ(SampleLoader::instance(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Twenty boots in one process
 
 // Each boot renders on its own driver, answers a client, and leaves nothing
@@ -281,46 +341,7 @@
   const int port = test::UniquePort(0);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    // Declared before the engine, which writes to it through the reference captured in
-    // onPacketOut, so it is destroyed after the engine.
-    test::DeliveredLog out;
-    {
-      OrvaneEngine engine;
-      engine.onPacketOut = [&out](const uint8_t* p, uint32_t n) { out.add(test::Decode(p, n)); };
-      EngineConfig config = test::BootConfig();
-      config.headless = true;
-      config.udpPort = port;
-      test::captureStderr();
-      engine.init(config);
-      ASSERT_TRUE(engine.initialised());
-      ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::Headless);
-      // An ASSERT and not an EXPECT, because the next line dereferences the segment.
-      ASSERT_NE(engine.sharedSegment(), nullptr);
-      EXPECT_EQ(engine.sharedSegment()->header()->magic, kSharedSegmentMagic);
-      EXPECT_TRUE(test::SegmentExists(port));
-
-      const std::string status = Osc("/status");
-      engine.deliverPacket(reinterpret_cast<const uint8_t*>(status.data()), static_cast<uint32_t>(status.size()), 3);
-      // The reply is produced by the running engine in its own time, so the test waits for it
-      // instead of looking once. Other packets may arrive first, hence the search through the
-      // whole list.
-      EXPECT_TRUE(out.waitFor([](const std::vector<test::Delivered>& v) {
-        for (const auto& d : v)
-          if (d.address == "/status.reply") return true;
-        return false;
-      }));
-      engine.shutdown();
-      test::capturedStderr();
-      // The engine object still exists here, so it is shutdown() and not the destructor that has
-      // to remove the segment.
-      EXPECT_FALSE(test::SegmentExists(port));
-      EXPECT_FALSE(engine_initialised());
-    }
-    // These process-wide pointers would dangle if they still pointed into the engine just
-    // destroyed. The next round also needs the places free to publish its own.
-    EXPECT_EQ(gPublishedSuperClock.load(), nullptr);
-    EXPECT_EQ(engine_rt_route_table(), nullptr);
-    EXPECT_EQ(SampleLoader::instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootAnswerAndLeave(port));
   }
   EXPECT_EQ(test::ThreadCountOnceJoined(threadsBefore), threadsBefore);
 }
@@ -373,6 +394,9 @@
     EXPECT_EQ(engine.state(), EngineState::Booting);
   }
   EXPECT_EQ(test::ThreadCountOnceJoined(threadsBefore), threadsBefore);
+  // The port has to be usable again, not just look free. This comes after the count, which is
+  // about the failed engine alone.
+  ASSERT_NO_FATAL_FAILURE(BootAnswerAndLeave(port));
 }
 
 // ---------------------------------------------------------------------------
@@ -382,7 +406,9 @@
   juce::ScopedJuceInitialiser_GUI juce;
   const int port = test::UniquePort(1);
   test::DeliveredLog out;
-  OrvaneEngine first;
+  // Held by pointer so that the test can destroy it before it boots the port once more.
+  auto owner = std::make_unique<OrvaneEngine>();
+  OrvaneEngine& first = *owner;
   first.onPacketOut = [&out](const uint8_t* p, uint32_t n) { out.add(test::Decode(p, n)); };
   EngineConfig config = test::BootConfig();
   config.headless = true;
@@ -393,20 +419,8 @@
   // Client 5 subscribes before the second engine tries to boot, so the later hasSubscribers check
   // can show that the refusal did not drop it.
   first.egress().subscribe(Topic::Notify, 5);
-  // Takes the list as an argument so that it can run inside waitFor, which hands its predicate the
-  // list. Adding the comparison counts a match as 1 and anything else as 0.
-  auto countReplies = [](const std::vector<test::Delivered>& v) {
-    size_t n = 0;
-    for (const test::Delivered& d : v) n += d.address == "/status.reply";
-    return n;
-  };
-  auto statusReplies = [&] { return countReplies(out.items()); };
-  auto askStatus = [&first](uint32_t client) {
-    const std::string status = Osc("/status");
-    first.deliverPacket(reinterpret_cast<const uint8_t*>(status.data()), static_cast<uint32_t>(status.size()), client);
-  };
-  askStatus(7);
-  ASSERT_TRUE(out.waitFor([&](const auto& v) { return countReplies(v) == 1; }));
+  AskStatus(first, 7);
+  ASSERT_TRUE(out.waitFor([](const auto& v) { return StatusReplies(v) == 1; }));
   // Kept from before the second attempt, to be compared with the header afterwards. A second
   // engine that set up the segment anew could disturb it.
   const uint32_t magic = first.sharedSegment()->header()->magic;
@@ -415,7 +429,7 @@
   {
     OrvaneEngine second;
     // A command already in the first engine's IN ring when the second tries.
-    askStatus(8);
+    AskStatus(first, 8);
     EngineConfig other = config;
     // A path that cannot be opened serves as a marker: an engine that got as far as loading the
     // piano table would print "[piano] could not open wavetable", and the test later checks that
@@ -448,15 +462,19 @@
   EXPECT_TRUE(engine_gateway_running());
   EXPECT_TRUE(first.egress().hasSubscribers(Topic::Notify));
   EXPECT_TRUE(first.gateway().running());
-  askStatus(9);
+  AskStatus(first, 9);
   // Clients 7, 8 and 9 asked once each, so three replies are due. If the refused boot had cleared
   // the IN ring, client 8's request could be lost and the count would stop at 2.
-  EXPECT_TRUE(out.waitFor([&](const auto& v) { return countReplies(v) == 3; })) << statusReplies();
+  EXPECT_TRUE(out.waitFor([](const auto& v) { return StatusReplies(v) == 3; })) << StatusReplies(out.items());
   const std::string lines = test::capturedStderr();
   EXPECT_EQ(lines.find("[piano] could not open wavetable"), std::string::npos) << "refused before it loaded anything";
 
   first.shutdown();
   EXPECT_FALSE(test::SegmentExists(port));
+  // The refusal must not outlast the owner: with the first engine gone, the port takes a new one.
+  // `first` refers to nothing from here on.
+  owner.reset();
+  ASSERT_NO_FATAL_FAILURE(BootAnswerAndLeave(port));
 }
 
 // A clock another engine published before this one booted stays the
